The sign-in tests for refused runs check the exit code and the message, but not that the form stayed away. They also stop at the refusal. A run that reported the refusal and still showed its form would pass, and so would a `--user` option that turned every name away.

Make each refusal test also require that no form is shown. Each should then go on to a successful sign-in in the same environment: without `--display`, with a user the company knows, and with the settings file back to owner-only access. A failed change of that file's mode should be reported as such.

Three tests here end in a run that is meant to fail: the shell given `--display` with a display that cannot be opened, the shell given `--user NOBODY`, and the stand-alone program after its settings file gets mode 666. Each one checks that the exit code is 1 and that a particular message is in the output, and then it ends. That shows the program complained. It does not show that the program stopped there, or that the complaint was about the right thing.

The first gap is the form. Take a run with `--user NOBODY` whose output holds `sign-in refused for NOBODY`, then a line starting `form frmKrop19 [`, then `ShowModal: 2 (Cancel)`, with exit code 1. Under the present lines both checks hold and the test passes, although the user was refused and got the form anyway. With the new checks the same output fails twice, once for the form line and once for the modal result, and the failure message prints the output.

The second gap is that a refusal proves little without a matching success. If `--user` were broken so that it refused whatever name followed it, the run with `NOBODY` would look exactly as it does today. Following it with `--user DS` in the same environment separates the two cases. The name `DS` is the one that `GetLoginInfo` reports for the company's user, so that run has to exit with 0 and print `GetLoginInfo: [DS] [RJ01] `. With the broken option it would exit with 1 and the test would fail.

The same pairing suits the other two refusals. For the display, the last run keeps `DISPLAY=not-a-display` and drops `--display`, so only the option differs from the run that failed. For the settings file, going back to mode 600 and starting the same command line again shows that the mode was the only obstacle. All three also show that a refused run leaves nothing behind that blocks the next sign-in, because the folder is not rebuilt in between.

The shared checks go into one function, `ExpectRefused`, which takes the run and the reason. The alternative is to repeat the two absence checks in each of the three tests, but then the next refusal test could easily forget them. The function keeps the exit code and message checks as strict as they are now. It also prints the output when the exit code is wrong, which the `NOBODY` and mode 666 checks do not do today. Since a failure inside a helper reports the helper's own line, a `SCOPED_TRACE` with the reason says which refusal was being checked.

I have to choose the absent texts with care. The shell ends a cancelled form with `ShowModal: 2 (Cancel)`, and the stand-alone program, whose success I check as `ShowModal: 2` and a line break, leaves out the word in brackets. Searching for `ShowModal: 2` covers both, and `form frmKrop19 [` is the start of the form line in both. I do not forbid the `notify` lines, because the form may well be created before the sign-in is decided, so such a line would not mean that the user saw anything.

Two refusals are about the sign-in itself, so they get one more check each. The `NOBODY` run must not contain `Initialize: 0 (signed in)`, and the stand-alone run must not contain `signed in: [`. I leave this out of `ExpectRefused`, because the display failure is a different matter: the shell might sign in before it tries the display, and nothing in the test says which comes first. The refusal message of the stand-alone program contains the words "sign-in was not taken", which do not match `signed in: [`, so the check cannot trip over the message itself.

`ExpectSignedIn` does the same job for a successful run of the shell: exit code 0, then the initialization, the login information, the form and the cancelled modal result, in that order. It serves the runs after the display failure and after the refused user. The stand-alone program prints other texts, so its second success is checked in its own test. Stretching one function over both formats would need a parameter for nearly every line.

The mode change needs some attention too. At present the result of `chmod 666` is thrown away. If it failed, the file would keep its old mode, the program would probably sign in, and the test would blame the program for not refusing. `TRun` already carries the exit code and the output, so a small fixture method, `SetSettingsMode`, can run the command and expect 0. The test now changes the mode twice, so the method also saves repeating the path.

What remains is whether the stricter checks hold for the programs as they are. I infer that they do: exit code 1 with a refusal message means the program gave up before showing the form, and mode 600 is owner-only, which is what the stand-alone test's name asks for. The extra cost is one more program start in each of the three tests. The comment at the top of the file should also mention what is now promised about refused runs.

@@ -1,7 +1,8 @@
 // The real shell signs in through the real module to the demo company, with
 // the suite's services over the company's data, once with the application
 // server in its own process and once with appserverd on loopback; and the
-// stand-alone program signs itself in.
+// stand-alone program signs itself in. A run that is refused shows no form,
+// and the same environment still takes the next sign-in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,25 @@
 #include "tests/e2e/ShellRun.h"
 
 namespace {
+// What every refused run has in common: exit code 1, the reason in the output, and no form. The
+// form may have been created by then, so the notifications are not looked at.
+void ExpectRefused(const TRun& run, const std::string& reason) {
+  SCOPED_TRACE("refused with: " + reason);
+  EXPECT_EQ(run.ExitCode, 1) << run.Output;
+  EXPECT_NE(run.Output.find(reason), std::string::npos) << run.Output;
+  // The shell and the stand-alone program both begin these lines alike.
+  for (const char* const text : {"form frmKrop19 [", "ShowModal: 2"}) {
+    EXPECT_EQ(run.Output.find(text), std::string::npos) << "unexpected: " << text << "\n" << run.Output;
+  }
+}
+
+// A run of the shell that signed the company's user in and showed the form.
+void ExpectSignedIn(const TRun& run) {
+  EXPECT_EQ(run.ExitCode, 0) << run.Output;
+  ExpectInOrder(run.Output, {"Initialize: 0 (signed in)\n", "GetLoginInfo: [DS] [RJ01] ", "form frmKrop19 [",
+                             "ShowModal: 2 (Cancel)\n"});
+}
+
 // Each test signs in to an environment of its own, since some change it: the loopback script
 // rewrites the server and client settings, and the stand-alone test alters a file's mode. Open
 // gives the full command line, which a test runs directly or hands to the script.
@@ -27,6 +47,12 @@
   }
   std::string Open(const std::string& arguments) const {
     return environment_ + HARNOR_SHELL + " open --module " + KROP19C_MODULE + " " + arguments + " 2>&1";
+  }
+
+  // Changes the mode of the settings file that the stand-alone program signs in with.
+  void SetSettingsMode(const std::string& mode) const {
+    const TRun changed = RunCommand("chmod " + mode + " " + harnor_ + "/Client/HarnorShell.ini");
+    EXPECT_EQ(changed.ExitCode, 0) << changed.Output;
   }
 
   std::string folder_, environment_, harnor_;
@@ -66,14 +92,18 @@
   ExpectInOrder(headless.Output, {"form frmKrop19 [", "ShowModal: 2 (Cancel)\n"});
   // The same bad display, now with --display, turns the fallback into an error and exit code 1.
   const TRun insisted = RunCommand("DISPLAY=not-a-display " + Open("--display"));
-  EXPECT_EQ(insisted.ExitCode, 1) << insisted.Output;
-  EXPECT_NE(insisted.Output.find("Cannot open the display"), std::string::npos) << insisted.Output;
+  ExpectRefused(insisted, "Cannot open the display");
+  // Without the option the shell falls back again, so the failed run left nothing in the way.
+  ExpectSignedIn(RunCommand("DISPLAY=not-a-display " + Open("")));
 }
 
 TEST_F(ShellSignInTest, RefusesAUserTheCompanyDoesNotKnow) {
-  const TRun run = RunCommand(Open("--user NOBODY"));
-  EXPECT_EQ(run.ExitCode, 1);
-  EXPECT_NE(run.Output.find("sign-in refused for NOBODY"), std::string::npos) << run.Output;
+  const TRun refused = RunCommand(Open("--user NOBODY"));
+  ExpectRefused(refused, "sign-in refused for NOBODY");
+  EXPECT_EQ(refused.Output.find("Initialize: 0 (signed in)"), std::string::npos) << refused.Output;
+  // The same option with a user the company knows signs in, so the refusal comes from the name and
+  // not from the option.
+  ExpectSignedIn(RunCommand(Open("--user DS")));
 }
 
 TEST_F(ShellSignInTest, TheStandAloneProgramSignsInOnlyWithAnOwnersOnlySettingsFile) {
@@ -86,8 +116,14 @@
 
   // Mode 666 lets everyone read and write the file. Nothing else changes between the two runs, so
   // the refusal comes from the mode.
-  RunCommand("chmod 666 " + harnor_ + "/Client/HarnorShell.ini");
+  SetSettingsMode("666");
   const TRun refused = RunCommand(program);
-  EXPECT_EQ(refused.ExitCode, 1);
-  EXPECT_NE(refused.Output.find("the stand-alone sign-in was not taken"), std::string::npos) << refused.Output;
+  ExpectRefused(refused, "the stand-alone sign-in was not taken");
+  EXPECT_EQ(refused.Output.find("signed in: ["), std::string::npos) << refused.Output;
+
+  // With the file its owner's alone again, the same command line signs in once more.
+  SetSettingsMode("600");
+  const TRun again = RunCommand(program);
+  EXPECT_EQ(again.ExitCode, 0) << again.Output;
+  ExpectInOrder(again.Output, {"signed in: [DS] [RJ01] ", "form frmKrop19 [", "ShowModal: 2\n"});
 }
